The OpenFlags test in PlatformFiles repeats the same long `tarvosaOS_fileOpen` call for every open. Each one spells out the `c_str()` conversion and a mode of 0, and several wrap over three lines, so the flags under test are hard to pick out. Each open that must be refused also needs a second statement to check the native last error. Please remove this repetition so that each step shows just the path, the flags and the expected outcome. Every current check must stay as strict as it is, and a failure should still point at the step in the test that caused it.

OpenFlags opens a file eight times, and each time it writes out the whole `tarvosaOS_fileOpen` call: a path turned into a C string, the flags, a mode of 0 and `&fd`. The flags are the only argument that carries the meaning of a step, along with the path. They sit in the middle of the call, and when the flags are 0 they stand right beside the mode, which is also 0. A reader of `0, 0, &fd` has to remember the parameter order to know which zero matters.

Three of the eight opens must be refused: the missing file, the second exclusive creation and the directory. Each of them takes two statements, one that expects a result of 0 and one that expects a particular value from `tarvosaOS_getNativeLastError()`. The two statements describe one outcome, because the error number only means something when the open has just failed. Nothing but their order keeps them together today.

I put two small members into the fixture, next to `file()`, which already exists to shorten paths. `openFile` takes the path as a `std::string`, the flags and the place for the descriptor, and it supplies the mode of 0 itself. `openError` makes an open that is meant to fail and returns the native last error, or 0 when the open did not answer 0. The descriptor remains a local variable of the test, because the steps after a successful open write, read and close through it.

The obvious alternative is a void helper that contains both `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper for all three refusals, and the reader would need a `SCOPED_TRACE` to learn which step failed. If the helper returns a value instead, the assertion stays in the test body, so the reported line is the step itself and the message shows the expected and the actual error number. A macro would also keep the line, but a plain function is enough here.

The delicate point is that one comparison has to be as strict as the two it replaces. `openError` returns the last error only when the result is exactly 0, and otherwise it returns 0. ENOENT, EEXIST and EISDIR are all nonzero, so a comparison with any of them passes only if the open answered 0 and the error is the right one. For the same reason I do not use `openError` for the opens that must succeed. A refusal that forgot to store an error could also come back as 0 and look like a success, so those five steps keep comparing the result of `openFile` with 1.

Take `file("missing")` with flags of 0. Under the present lines the call answers 0 and the next statement compares the last error with ENOENT. Under the new lines `openError` sees the 0, returns ENOENT, and the single expectation passes. Now suppose the platform layer wrongly accepted the directory. Today the first expectation fails with 1 against 0, the second then examines an error number that belongs to no failure, and the descriptor stays open. With `openError` the descriptor is closed, the returned 0 is compared with EISDIR, and there is one clear failure.

The order of the steps has to stay as it is, since each open of `f` depends on what the previous one left behind: creation, the refused second creation, appending, reading, then truncation. `openError` reads the last error straight after the open and before it makes any other platform call, so nothing can overwrite the number in between. The refused opens no longer receive the test's own `fd`, which is harmless because every later use of `fd` in these steps follows a successful open that stores a new descriptor.

No new test case is needed, since the behaviour being pinned down is the same: three refusals with their error numbers and five successful opens. The existing comments still hold too, because they explain the flags and the expected errors and not the form of the call. I only add comments on the two helpers, to explain the fixed mode and what a return value of 0 from `openError` means.

@@ -165,29 +165,35 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
   std::string file(const char* name) { return dir + "/" + name; }
+  // The mode is always 0, because these tests are about the flags and not the permission bits.
+  int32_t openFile(const std::string& path, int32_t flags, int32_t* fd) {
+    return tarvosaOS_fileOpen(path.c_str(), flags, 0, fd);
+  }
+  // For an open that must be refused: its native last error, or 0 when the file was opened after
+  // all. It returns the error and does not check it, so that a failure names the line of the test.
+  int32_t openError(const std::string& path, int32_t flags) {
+    int32_t fd = -1;
+    if (openFile(path, flags, &fd) == 0) return tarvosaOS_getNativeLastError();
+    tarvosaOS_fileClose(fd);
+    return 0;
+  }
   std::string dir;
 };
 
 TEST_F(PlatformFiles, OpenFlags) {
+  // Flags of 0 open an existing file for reading and create nothing, hence ENOENT.
+  EXPECT_EQ(openError(file("missing"), 0), ENOENT);
   int32_t fd = -1;
-  // Flags of 0 open an existing file for reading and create nothing, hence ENOENT.
-  EXPECT_EQ(tarvosaOS_fileOpen(file("missing").c_str(), 0, 0, &fd), 0);
-  EXPECT_EQ(tarvosaOS_getNativeLastError(), ENOENT);
-  ASSERT_EQ(
-      tarvosaOS_fileOpen(file("f").c_str(), TARVOSA_OPEN_CREATE | TARVOSA_OPEN_EXCLUSIVE, 0, &fd),
-      1);
+  ASSERT_EQ(openFile(file("f"), TARVOSA_OPEN_CREATE | TARVOSA_OPEN_EXCLUSIVE, &fd), 1);
   int32_t count = 0;
   ASSERT_EQ(tarvosaOS_fileWrite(fd, "hello", 5, &count), 1);
   tarvosaOS_fileClose(fd);
   // The same flags now fail, since exclusive creation demands that the name is not there yet.
-  EXPECT_EQ(
-      tarvosaOS_fileOpen(file("f").c_str(), TARVOSA_OPEN_CREATE | TARVOSA_OPEN_EXCLUSIVE, 0, &fd),
-      0);
-  EXPECT_EQ(tarvosaOS_getNativeLastError(), EEXIST);
-  ASSERT_EQ(tarvosaOS_fileOpen(file("f").c_str(), TARVOSA_OPEN_APPEND, 0, &fd), 1);
+  EXPECT_EQ(openError(file("f"), TARVOSA_OPEN_CREATE | TARVOSA_OPEN_EXCLUSIVE), EEXIST);
+  ASSERT_EQ(openFile(file("f"), TARVOSA_OPEN_APPEND, &fd), 1);
   tarvosaOS_fileWrite(fd, "!", 1, &count);
   tarvosaOS_fileClose(fd);
-  ASSERT_EQ(tarvosaOS_fileOpen(file("f").c_str(), 0, 0, &fd), 1);
+  ASSERT_EQ(openFile(file("f"), 0, &fd), 1);
   // Zeroed, so the 6 bytes read from "hello!" are followed by a terminator that the read itself
   // does not supply.
   char text[16] = {};
@@ -197,7 +203,7 @@
   EXPECT_STREQ(text, "hello!");
   EXPECT_EQ(tarvosaOS_fileWrite(fd, "x", 1, &count), 0) << "opened for reading only";
   tarvosaOS_fileClose(fd);
-  ASSERT_EQ(tarvosaOS_fileOpen(file("f").c_str(), TARVOSA_OPEN_TRUNCATE, 0, &fd), 1);
+  ASSERT_EQ(openFile(file("f"), TARVOSA_OPEN_TRUNCATE, &fd), 1);
   ASSERT_EQ(tarvosaOS_fileAvailable(fd, &count), 1);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(tarvosaOS_fileSetLength(fd, 100), 1);
@@ -205,17 +211,14 @@
   // the new end.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
   tarvosaOS_fileClose(fd);
-  ASSERT_EQ(tarvosaOS_fileOpen(file("tmp").c_str(),
-                               TARVOSA_OPEN_CREATE | TARVOSA_OPEN_DELETE_ON_CLOSE, 0, &fd),
-            1);
+  ASSERT_EQ(openFile(file("tmp"), TARVOSA_OPEN_CREATE | TARVOSA_OPEN_DELETE_ON_CLOSE, &fd), 1);
   // The name is gone while the descriptor is still open: the file lives on without a name until
   // the close.
   EXPECT_EQ(tarvosaOS_fileExists(file("tmp").c_str()), 0);
   tarvosaOS_fileClose(fd);
   // A plain read-only open of a directory succeeds on Linux, so the refusal with EISDIR has to
   // come from the platform layer.
-  EXPECT_EQ(tarvosaOS_fileOpen(dir.c_str(), 0, 0, &fd), 0);
-  EXPECT_EQ(tarvosaOS_getNativeLastError(), EISDIR);
+  EXPECT_EQ(openError(dir, 0), EISDIR);
 }
 
 TEST_F(PlatformFiles, ClosedPipeReadsAsEndOfData) {
